An error raised while the error window already shows another one appears in a plain message box with just an OK button, so its technical text cannot be copied. Let the user copy the technical information from that box too, in the layout the window's copy command uses, so support gets the raw error.

When `isVisible()` is true, `Translate` shows the second error through `forms::MessageDlg` with `mbOK` alone and returns before `sMensagemTecnica` is set. That order is deliberate, because the copy command must not pair the text on screen with the raw text of another error. The cost is that `mensagem`, the raw text of the second error, is discarded as soon as the box closes.

I could store the second raw text and let the window's own copy command include it, but that would mix two errors in one paste and blur the pairing that the existing comment protects. Offering the copy in the message box keeps each raw text beside its own translation. `forms::MessageDlgChoices` already supports answers with their own captions, so the box can have OK and "Copiar informações técnicas". I use `mrYes` as the result code of the copy answer. Enter and closing the box both give `mrOk`, so dismissing it never touches the clipboard. The clipboard layout moves into one helper that takes the displayed and the technical text, so both routes produce the same two sections.

Suppose the window shows one error and a second arrives with the raw text "ORA-00001: unique constraint violated", translated as "Registro já existe". Today the user sees "Registro já existe", presses OK, and the ORA text is gone. With the new box, choosing the copy answer puts "Registro já existe" under "Mensagem Exibida" and the ORA text under "Mensagem Técnica". Choosing OK leaves the clipboard as it was. In both cases the window still holds the first error in `Memo1` and `sMensagemTecnica`.

Choosing the copy answer also closes the box, which seems right for a secondary message. A busy database benefits as well, because its displayed sentence differs from the raw text. A test should raise a second error while the window is shown, answer `mrYes`, and compare the clipboard with both texts. It should also answer `mrOk` and find the clipboard unchanged, then run the window's own command and check that it still copies the first error.

@@ -30,6 +30,15 @@
   q.DatabaseName = "Data_Base";
   q.SQL.Add(bloco);
   q.ExecSQL();
+}
+
+// Joins the text as displayed with the untranslated one, so that both travel together in a single
+// paste.
+void CopiaInformacoes(const QString& exibida, const std::string& tecnica) {
+  const QString texto = QStringLiteral("****** Mensagem Exibida ******\n") + exibida +
+                        QStringLiteral("\n\n****** Mensagem Técnica ******\n") +
+                        QString::fromStdString(tecnica);
+  QGuiApplication::clipboard()->setText(texto);
 }
 
 }  // namespace
@@ -112,8 +121,13 @@
   }
   if (isVisible()) {
     // Raised while this window shows another error (inside its own modal loop): a message box
-    // of its own says it in the same words, and this window keeps the error it shows.
-    forms::MessageDlg(traduzida, forms::mtError, {forms::mbOK});
+    // of its own says it in the same words, and this window keeps the error it shows. The box
+    // offers the copy itself (answer mrYes), as this window's command copies the error it shows.
+    const int resposta = forms::MessageDlgChoices(
+        traduzida, forms::mtError,
+        {{forms::mrOk, forms::ButtonCaption(forms::mrOk)}, {forms::mrYes, "Copiar informações técnicas"}},
+        forms::mrOk, forms::mrOk);
+    if (resposta == forms::mrYes) CopiaInformacoes(QString::fromStdString(traduzida), mensagem);
     return;
   }
   // Set only once the window is known to be free. Done before the visibility test, it would make
@@ -154,11 +168,6 @@
   SetModalResult(forms::mrOk);
 }
 
-// Joins the text as displayed with the untranslated one, so that both travel together in a single
-// paste.
 void TF_Erro::Copiarinformaestcnicas1Click() {
-  const QString texto = QStringLiteral("****** Mensagem Exibida ******\n") + Memo1->toPlainText() +
-                        QStringLiteral("\n\n****** Mensagem Técnica ******\n") +
-                        QString::fromStdString(sMensagemTecnica);
-  QGuiApplication::clipboard()->setText(texto);
+  CopiaInformacoes(Memo1->toPlainText(), sMensagemTecnica);
 }
